The placement tests for drawn text can only describe a cell that starts at the top of its rectangle. Vertical centring and bottom alignment are therefore checked by origin arithmetic alone, and those single-line cases use a rectangle whose top is 0. A mistake that ignores the rectangle's top, or that places the cell correctly but its glyphs wrongly, could pass. Please cover both alignments on the raster itself, including a clipped bottom-aligned text and vertical flags given without the single-line flag. Keep the present checks as strict as they are for top-aligned text.

The placement test compares `cell_.top` with `c.rect.top` for equality. Any case that passes it must therefore have its cell on the first row of the rectangle. The expected bottom and the baseline checks start from `c.rect.top` as well. A vertically centred or bottom-aligned text cannot be a case of this test, however correctly it is drawn.

The origin cases do cover vertical alignment, but only as arithmetic. `VCentreSingle` and `BottomSingle` both use the rectangle {0, 0, 50, 20}, so `rect.top` is 0. An origin that forgot to add `rect.top` would still give 6 and 12 there. The comment below them says that vertical flags, in the plural, mean nothing without a single line, yet only the bottom flag is tried that way.

The first step is to let a placement case state how far its cell sits below the top of the rectangle. I add an `int drop = 0` at the end of `TextCase`. Because of the default, a case that ends with its `edge` value keeps its meaning, and its initialiser need not change. Placing the field before `edge` would force every case to be rewritten for no gain.

In the test body I compute `top` once as `c.rect.top + c.drop`. I use it for the cell's top, the cell's bottom and the three ink checks. With a `drop` of 0 those expressions have the same values as now, so top-aligned cases are checked as strictly as before. The four comparisons that keep the cell inside the rectangle stay as they are, since they hold for every alignment.

I could compute the expected drop inside the test from the format flags, or ask `lnx::TextOrigin` for it. The first would copy the arithmetic under test into the test. The second would compare the drawing with the very function that probably places it, so an error in that function would appear on both sides. A number written in each case is independent, and a reader can check it by hand.

Take the digits in the rectangle {20, 6, 400, 136} with vertical centring on a single line. The rectangle is 130 rows high and the cell 124, so 6 rows are spare and the cell starts at row 9. Under the present lines the test would demand a top of 6 and a bottom of 130, and it would want the ink to end at 106 or 107. All of that is wrong for a correctly centred text. Under the new lines `drop` is 3, the expected cell runs from 9 to 133, and the ink must end at 109 or 110.

A small label shows the other alignment. In the rectangle {1, 100, 19, 113}, a cell 8 rows high leaves 5 rows over. With bottom alignment the cell runs from 105 to 113, and its baseline lies at 111. The present lines would expect it to run from 100 to 108. I choose this case right-aligned, so it checks both directions together.

I keep the spare rows even wherever I expect vertical centring. The header says that the origin is rounded as GDI rounds it, but no vertical case in these lines settles which way an odd remainder goes. I do not want to pin a guess. For the same reason I leave out vertical alignment of a cell taller than its rectangle, whose result I would have to assume.

One further placement case passes the bottom flag without `kDtSingleLine`. The digit 7 in {0, 10, 300, 140} must then start at row 10, with a `drop` of 0, although 6 rows are spare. The origin table gets the matching case for vertical centring, so the comment about vertical flags is backed for both of them. It also gets a right-aligned, bottom-aligned case in {10, 20, 110, 40}. A cell 30 wide and 8 high must land at 80 and 32 there, and an origin that forgot `rect.top` would give 12.

The flags in `Messages.h` include `kDtVCenter` but none for the bottom, and the origin cases spell both as bare numbers. I replace 0x4 with the existing constant. For 0x8 I define a `kDtBottom` local to this test, because several cases now need it. Adding it to the shared header would give the program a flag that only tests use, so the local constant is the better place.

The placement test measures boxes and the limits of the ink, which would not notice a glyph that changes inside them. I therefore add a test that draws the digits at the top of a rectangle 160 rows high and remembers all pixels. It then draws them centred and at the bottom. With 36 spare rows, each pixel must equal the one 18 or 36 rows above it in the first drawing. Rows that would come from above the surface must be untouched. This pins that alignment moves the text as a whole and changes nothing else.

Clipping needs its own check, because `DrawTextWithin` lays the text out in `rect` and draws only where `rect` and `clip` meet. If the layout used the clip by mistake, a bottom-aligned text would slide up into it. In {20, 6, 400, 166} the cell starts at row 42. A clip that ends at row 42 must therefore leave no cell at all, and a clip that ends at 43 must show exactly one row. Together these two clips fix the boundary to the row, while a single clip somewhere in the middle would leave room for an error.

The new tests rely on the fixture's `Draw` and `DrawWithin`, which make a new surface for each drawing and measure `cell_` afresh. Repeated drawings in one test therefore do not see each other's pixels. The lowest row used is 165, which lies inside the fixture's height of 200, so the edge of the surface plays no part in the results.

Nothing in the program changes, and I expect every new case to pass as it stands. The expected numbers follow from the documented layout rules, from the cell height of 124 for the digits and 8 for the labels, and from the origin results already pinned. The one assumption is that the drawing code applies the same origin rules as `TextOrigin`. That is probably so, and it is exactly what these cases are meant to hold in place.

@@ -23,6 +23,9 @@
 constexpr plat::Color kUntouched = plat::Rgb(1, 2, 3);
 constexpr plat::Color kInk = plat::Rgb(30, 120, 0);
 constexpr plat::Color kPaper = plat::Rgb(240, 240, 240);
+
+// DrawText's bottom alignment, which Messages.h has no name for.
+constexpr unsigned kDtBottom = 0x8;
 
 // Liberation Sans: 2048 units per em, Windows ascent 1854, descent 434.
 constexpr int kSansEm = 2048;
@@ -82,10 +85,20 @@
         // A label wider than its 10-pixel box overhangs both sides.
         OriginCase{"CentreWider", {45, 0, 55, 10}, plat::kDtCenter, 14, 8, 43, 0},
         OriginCase{"RightWider", {1, 0, 19, 13}, plat::kDtRight, 25, 8, -6, 0},
-        OriginCase{"VCentreSingle", {0, 0, 50, 20}, plat::kDtSingleLine | 0x4, 10, 8, 0, 6},
-        OriginCase{"BottomSingle", {0, 0, 50, 20}, plat::kDtSingleLine | 0x8, 10, 8, 0, 12},
+        OriginCase{
+            "VCentreSingle", {0, 0, 50, 20}, plat::kDtSingleLine | plat::kDtVCenter, 10, 8, 0, 6},
+        OriginCase{"BottomSingle", {0, 0, 50, 20}, plat::kDtSingleLine | kDtBottom, 10, 8, 0, 12},
+        // Both directions at once, in a rectangle away from the origin.
+        OriginCase{"RightBottom",
+                   {10, 20, 110, 40},
+                   plat::kDtRight | plat::kDtSingleLine | kDtBottom,
+                   30,
+                   8,
+                   80,
+                   32},
         // Vertical flags mean nothing without a single line.
-        OriginCase{"BottomMultiIgnored", {0, 0, 50, 20}, 0x8, 10, 8, 0, 0}),
+        OriginCase{"VCentreMultiIgnored", {0, 0, 50, 20}, plat::kDtVCenter, 10, 8, 0, 0},
+        OriginCase{"BottomMultiIgnored", {0, 0, 50, 20}, kDtBottom, 10, 8, 0, 0}),
     [](const testing::TestParamInfo<OriginCase>& p) { return std::string(p.param.name); });
 
 // What a DrawText left on the raster, measured from its pixels.
@@ -149,6 +162,7 @@
     int cellHeight;  // expected height of the painted cell (before clipping)
     int ascent;      // from the top of the cell to the baseline
     enum Edge { LeftEdge, RightEdge, Centred, ClippedRight } edge;
+    int drop = 0;  // from the top of the rectangle to the top of the cell
 };
 
 class TextPlacementTest : public TextFixture, public testing::WithParamInterface<TextCase> {};
@@ -165,8 +179,9 @@
     EXPECT_GE(cell_.top, c.rect.top);
     EXPECT_LE(cell_.right, c.rect.right);
     EXPECT_LE(cell_.bottom, c.rect.bottom);
-    EXPECT_EQ(cell_.top, c.rect.top);
-    EXPECT_EQ(cell_.bottom, std::min(c.rect.top + c.cellHeight, c.rect.bottom));
+    const int top = c.rect.top + c.drop;
+    EXPECT_EQ(cell_.top, top);
+    EXPECT_EQ(cell_.bottom, std::min(top + c.cellHeight, c.rect.bottom));
     // Inside the cell every pixel is ink or paper: the background is a
     // box, not just the glyphs' surroundings.
     for (int y = cell_.top; y < cell_.bottom; ++y) {
@@ -176,9 +191,9 @@
     }
     // Digits stand on the baseline; a round one (0, 3) may overshoot it by
     // the one row its hinted curve dips below.
-    EXPECT_GE(ink_.bottom, c.rect.top + c.ascent);
-    EXPECT_LE(ink_.bottom, c.rect.top + c.ascent + 1);
-    EXPECT_LT(ink_.top, c.rect.top + c.ascent - c.cellHeight / 2);
+    EXPECT_GE(ink_.bottom, top + c.ascent);
+    EXPECT_LE(ink_.bottom, top + c.ascent + 1);
+    EXPECT_LT(ink_.top, top + c.ascent - c.cellHeight / 2);
 
     switch (c.edge) {
         case TextCase::LeftEdge:
@@ -259,7 +274,36 @@
                              plat::kDtCenter | plat::kDtTop,
                              8,
                              6,
-                             TextCase::ClippedRight}),
+                             TextCase::ClippedRight},
+                    // 130 rows for a cell of 124: 3 of the 6 spare ones go above it.
+                    TextCase{"DigitsVCentred",
+                             kDigits,
+                             u"12:34",
+                             {20, 6, 400, 136},
+                             plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine,
+                             124,
+                             100,
+                             TextCase::LeftEdge,
+                             3},
+                    TextCase{"DecadeLabelAtBottom",
+                             kLabels,
+                             u"40",
+                             {1, 100, 19, 113},
+                             plat::kDtRight | kDtBottom | plat::kDtSingleLine,
+                             8,
+                             6,
+                             TextCase::RightEdge,
+                             5},
+                    // Without a single line the text stays at the top.
+                    TextCase{"BottomWithoutSingleLine",
+                             kDigits,
+                             u"7",
+                             {0, 10, 300, 140},
+                             plat::kDtRight | kDtBottom,
+                             124,
+                             100,
+                             TextCase::RightEdge,
+                             0}),
     [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TextFixture, TextWidthIsTheSumOfItsCharacters) {
@@ -314,6 +358,46 @@
         }
     }
     EXPECT_GT(inked, 0) << "the clip holds part of a glyph";
+}
+
+// Vertical alignment moves the text as a whole: the rectangle is 160 rows
+// high and the cell 124, so 36 rows are spare.
+TEST_F(TextFixture, VerticalAlignmentMovesTheSamePixelsDown) {
+    const plat::Rect rect{20, 6, 400, 166};
+    const unsigned format = plat::kDtLeft | plat::kDtSingleLine;
+    Draw(kDigits, u"12:34", rect, format | plat::kDtTop);
+    std::vector<plat::Color> atTop;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) atTop.push_back(surface_->Pixel(x, y));
+
+    struct Move {
+        unsigned flag;
+        int drop;
+    };
+    for (const Move& move : {Move{plat::kDtVCenter, 18}, Move{kDtBottom, 36}}) {
+        Draw(kDigits, u"12:34", rect, format | move.flag);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int from = y - move.drop;
+                const plat::Color expected =
+                    from >= 0 ? atTop[static_cast<std::size_t>(from * kWidth + x)] : kUntouched;
+                ASSERT_EQ(surface_->Pixel(x, y), expected)
+                    << x << "," << y << " with flag " << move.flag;
+            }
+        }
+    }
+}
+
+// The text is laid out in its rectangle, not in the clip: at the bottom of
+// this one its cell starts at row 42, wherever the clip ends.
+TEST_F(TextFixture, AClipDoesNotMoveABottomAlignedText) {
+    const plat::Rect rect{20, 6, 400, 166};
+    const unsigned format = plat::kDtLeft | plat::kDtSingleLine | kDtBottom;
+    DrawWithin(kDigits, u"12:34", rect, format, {20, 6, 400, 42});
+    EXPECT_TRUE(cell_.Empty()) << "drawn above the cell, from row " << cell_.top;
+    DrawWithin(kDigits, u"12:34", rect, format, {20, 6, 400, 43});
+    EXPECT_EQ(cell_.top, 42);
+    EXPECT_EQ(cell_.bottom, 43);
 }
 
 TEST_F(TextFixture, RepeatedCharacterRepeatsItsInkOneAdvanceOn) {
